The teardown tests spell out the same set-up twice. Each test builds the busy plugin, keeps a raw pointer to it, hands it to the app, and declares two promises that only its start call needs. The test that stops tasks early never even waits on those promises. The blocking and print tasks also repeat the same body, differing only in which promise they set. Please put this set-up in one place, so that each test shows only what it is about. What each test starts, waits for and checks must stay the same.

Both tests need the same thing before they can say anything about teardown: a Busy plugin that the App owns and whose tasks have been handed to the runtime. Today each one gets there by hand. It makes the plugin with make_unique, saves busy.get() in raw, moves the plugin into add_plugin, declares the promises blocking and print, and calls start with them. That is five statements of plumbing per test, and a reader has to compare the two versions to learn that they do the same thing.

The promises are the awkward part. start takes two std::promise references, and the tasks capture them by reference, so every caller must own two objects whose only purpose is to report that a task has begun. The first test does wait on both futures. The second test declares the same pair only because the signature demands it, then synchronises on its own held promise instead. Inside start, the spawn_blocking and spawn_print lambdas are identical except for which promise they set before calling work().

The signal belongs in the plugin, because the tasks already use the plugin's memory through this. I give Busy a std::latch member with a count of 2, and one lambda that counts it down and then calls work(). That lambda goes to both spawn_blocking and spawn_print. The plain spawn task keeps its own lambda without the count, because the first test does not wait for that task today and I do not want to add a condition to it. A wait_started method covers the test that needs to wait, and the other test can ignore it.

I consider keeping two promises as members of Busy, but that leaves the two lambdas different and needs two waits, and each promise gives out its future only once. A latch says directly what is meant, namely that two tasks have begun, and waiting on it more than once is harmless. It needs the <latch> header, which is C++20. The shell's own headers already include <span>, so the language level is there. <future> stays, because the second test still uses promises for held and release.

The rest of the repetition goes into a free function, start_busy, next to the class. It makes the plugin, hands it to the App, starts it and returns a pointer. I return a pointer rather than a reference so that raw keeps its type in the second test and whatever uses it further down compiles unchanged. The ended flag stays with each test and is passed in, because the first test has to read it after the App is gone. In the second test I call the function where raw->start is now, after held and release are declared, so the tasks still start at the same point.

Lifetime is the thing to check. In the first test the promises are declared outside the block, so they outlive the App; the latch instead lives inside the plugin and dies with it. That is safe as long as the plugin outlives its tasks, which is what App promises: its destructor stops the runtime before the plugins go. It is also the very property the first test exercises, so a violation would touch freed plugin memory just as the tasks' other uses of this would.

Take the first test as an example. Under the present lines, the main thread leaves its waits once both blocking and print have been set. Under the new lines, the latch starts at 2, drops to 1 when either the blocking task or the print job begins, and reaches 0 when the other one does, at which point wait_started returns. If only the print job has begun, the count is 1 and the main thread keeps waiting, just as it does today on blocking.

One limit comes with the latch. Counting it down below zero is undefined behaviour, whereas setting a promise twice throws, so start must run once per plugin. start_busy makes a fresh Busy for each call and starts it once, and a comment on start states the rule. No new case is needed, because the assertions are untouched: the first test must still find ended true after the block.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -23,17 +24,18 @@
   std::string name() const override { return "busy"; }
   bool handle(App&, Invoke&) override { return false; }
 
-  void start(App& app, std::promise<void>& started_blocking, std::promise<void>& started_print) {
-    app.runtime().spawn_blocking([this, &started_blocking] {
-      started_blocking.set_value();
+  // To be called once: started_ counts one blocking task and one print job.
+  void start(App& app) {
+    auto counted = [this] {
+      started_.count_down();
       work();
-    });
-    app.runtime().spawn_print("tcp://kitchen", [this, &started_print] {
-      started_print.set_value();
-      work();
-    });
+    };
+    app.runtime().spawn_blocking(counted);
+    app.runtime().spawn_print("tcp://kitchen", counted);
     app.runtime().spawn([this] { work(); });
   }
+  // Returns once the blocking task and the print job have both begun.
+  void wait_started() { started_.wait(); }
   std::atomic<bool> stop{false};
   std::atomic<int> touches{0};
 
@@ -47,21 +49,25 @@
     touches.fetch_add(1);
   }
   std::shared_ptr<std::atomic<bool>> ended_;
+  std::latch started_{2};
 };
+
+// Gives the app a Busy plugin and starts its tasks; the app owns the plugin.
+Busy* start_busy(App& app, std::shared_ptr<std::atomic<bool>> ended) {
+  auto busy = std::make_unique<Busy>(std::move(ended));
+  Busy* raw = busy.get();
+  app.add_plugin(std::move(busy));
+  raw->start(app);
+  return raw;
+}
 
 }  // namespace
 
 TEST(Teardown, TheAppWaitsForItsTasksBeforeFreeingThePluginsTheyUse) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::promise<void> blocking, print;
   {
     App app(Context{});
-    auto busy = std::make_unique<Busy>(ended);
-    Busy* raw = busy.get();
-    app.add_plugin(std::move(busy));
-    raw->start(app, blocking, print);
-    blocking.get_future().wait();
-    print.get_future().wait();
+    start_busy(app, ended)->wait_started();
   }  // the tasks still run here; under AddressSanitizer a freed plugin would show at once
   EXPECT_TRUE(ended->load());
 }
@@ -69,13 +75,9 @@
 TEST(Teardown, StopTasksReportsATaskThatDoesNotReturnInTime) {
   App app(Context{});
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto busy = std::make_unique<Busy>(ended);
-  Busy* raw = busy.get();
-  app.add_plugin(std::move(busy));
   std::promise<void> held, release;
   auto released = release.get_future().share();
-  std::promise<void> blocking, print;
-  raw->start(app, blocking, print);
+  Busy* raw = start_busy(app, ended);
   app.runtime().spawn_blocking([&held, released] {
     held.set_value();
     released.wait();
